When the software output for the render benchmarks cannot be created, both benchmarks skip with the same fixed text. It blames the renderer even if the surface failed, and drops SDL's reason. The skip message should say which step failed and why, so the failure can be diagnosed.

SoftwareOutput makes two SDL objects in its constructor: a surface, and then a software renderer on that surface. If SDL_CreateRGBSurfaceWithFormat returns null, the renderer is never attempted, so renderer stays null for either failure. Both benchmarks test only out.renderer and skip with "no software renderer". That text is misleading when the surface is what failed, and in both cases the explanation held by SDL_GetError is lost.

I want the constructor to record the reason, because it makes both calls and knows directly which of the two returned null. Calling SDL_GetError in each benchmark would be shorter, but the wording would still name the renderer for a surface failure unless each benchmark also tested out.surface. Reading the error right after the failing call also means that no later SDL call can replace it. SDL_GetError returns a pointer to SDL's own storage, so I keep the text in a std::string.

Take BM_DrawOverThemePicture at width 1080, where h is 1920. If the surface cannot be allocated, the present skip text is "no software renderer". With the change it is "no surface of 1080 x 1920 pixels: " followed by SDL's text. The size is useful there, since this benchmark's output size varies with its width argument. If the surface exists but SDL_CreateSoftwareRenderer fails, the text becomes "no software renderer: " followed by SDL's text, so it still starts with the familiar words.

The early return after a surface failure leaves both pointers null, and the destructor already checks each pointer before releasing it. When both calls succeed, error stays empty and the benchmarks go on to draw as they do now. I pass error.c_str() to SkipWithError so that the argument is still a C string, as the literal is today. A check of this would force each creation call to fail in turn and compare the start of the message. These failures are hard to provoke in a normal run, so reading the two branches is probably the practical check.

@@ -20,9 +20,17 @@
 struct SoftwareOutput {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // Without a renderer: which of the two could not be made, and SDL's reason. Else empty.
+    std::string error;
     SoftwareOutput(int w, int h) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!surface) {
+            error = "no surface of " + std::to_string(w) + " x " + std::to_string(h) + " pixels: ";
+            error += SDL_GetError();
+            return;
+        }
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) error = std::string("no software renderer: ") + SDL_GetError();
     }
     ~SoftwareOutput() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -62,7 +70,7 @@
     const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
     SoftwareOutput out(w, h);
     if (!out.renderer) {
-        state.SkipWithError("no software renderer");
+        state.SkipWithError(out.error.c_str());
         return;
     }
     platform::DisplayListRenderer drawer(out.renderer, out.surface);
@@ -83,7 +91,7 @@
     constexpr int kW = 540, kH = 960;
     SoftwareOutput out(kW, kH);
     if (!out.renderer) {
-        state.SkipWithError("no software renderer");
+        state.SkipWithError(out.error.c_str());
         return;
     }
     engine::DisplayList list;
